The display fuzz target promises that a device list walks without touching a model twice for the same monitor and stops at the first LCD. The only check on the finished walk compares `found` with the number of model reads. A walk that reads an inactive monitor, reports the wrong adapter, or records steps out of order still passes.

Please have the target hold the walk to its full record: the steps, the models asked for, and the panel returned. `Default_Monitor` IDs should also turn up readily, since free text almost never spells one.

The target builds a random list of adapters and monitors and runs `FindBuiltInPanel` over it. The callback counts its calls in `reads` and answers with an LCD when the count reaches `lcd_after`. Afterwards there is one comparison: `search.found` has to equal whether `reads` is `lcd_after` plus one. That proves the walk stops when an LCD comes back and reports it. It does not say which monitors the reads belong to.

The gap shows on a small input. Take one adapter with flags 0 and one monitor with flags 4, which is neither active nor merely attached, with an ID that names a model, and `lcd_after` 0. The correct walk makes no read, `found` is false, and the check passes. If the walk wrongly read that monitor, `reads` would become 1, the callback would answer LCD, `found` would be true, and the same check would pass again. The comparison is consistent with itself whatever the walk chooses to read.

The result already carries what a stronger check needs. `PanelSearch` has `steps`, one entry per adapter skipped or monitor looked at, with the indices, a verdict, the PnP id and the facts, and it has `panel` for the winning model. The target currently ignores both. So I want a function that goes through the same device list, works out which step comes next, and aborts at the first difference.

That function must not simply repeat the walk's implementation, but it has to apply the same rules. I use `AdapterExamined`, `MonitorExamined` and the string form of `ParsePnpId` for the individual decisions. What gets tested is their combination: order, indices, skipping, the stop, and the record of each. For the stand-in model I compare with the literal `Default_Monitor` instead of calling `IsDefaultMonitor`, which gives that name an independent check. A mistake inside the two flag predicates would remain common to both sides; fixed-value tests are the better tool for those.

Looking only at `steps` would still trust the walk's account of itself, because a step could say examined without a read having happened, or a model could be read twice with one step recorded. I therefore replace the bare counter with `asked`, the list of PnP ids the callback really received. Each examined monitor must match the next entry in that list, and no entry may be left over at the end. This is what finally backs the promise about not touching a model twice for the same monitor. Two different monitors may legitimately name the same model, so I match by position and do not demand unique ids.

The facts need a way to be told apart too. Today every non-LCD answer is a default `EdidFacts`, so a step holding another monitor's facts would look right. I let the callback put the ordinal of the read into `width`: the first read answers 1, the second 2. The walk decides on `type` alone, so this does not alter where it stops. The checker then requires the width in each examined step to equal the number of reads matched so far, and requires default facts in every other step about a monitor.

Consider a first adapter with flags 8 and a second with flags 0 holding one monitor with flags 1 and the ID `MONITOR\ABC1234`, again with `lcd_after` 0. The present lines see `reads` 1 and `found` true, and are satisfied. The new lines also require exactly two steps. The first is for adapter 0 with `kNoMonitor` and `kAdapterSkipped`; the second is for adapter 1, monitor 0, with `kExamined` and the id `ABC1234`. `asked` must hold just `ABC1234`, and `panel` must have type LCD and width 1.

The end of the walk needs care in both outcomes. When an LCD is found, the checker stops both of its loops, so any step recorded beyond that point fails the final size comparison. When none is found, the loops run to the end, `found` must be false and `panel` must still equal a default `EdidFacts`. An empty device list falls out of this naturally: no steps, no reads, no panel.

Checking the `kDefaultMonitor` verdict is of little use if it never occurs. The ID is now free text of up to 40 characters, so the fuzzer would have to spell a backslash and the fifteen letters itself. I add one selector byte with three shapes: the text alone, the text after `MONITOR\`, and the text after `MONITOR\Default_Monitor`. In the third shape an empty text or one starting with a backslash gives the stand-in model, and any other text gives a near miss that must still be examined. The longest ID is 63 characters, well inside the 128 that the walk's own buffer holds, so its bounded parse and the string parse agree.

The alternative was a libFuzzer dictionary with the name in it, but that would depend on how the target is launched, whereas the selector works with any run. Its cost is that the extra byte shifts how later input bytes are read, so a saved corpus, if there is one, will decode to different device lists. It stays valid input, since running out of bytes yields zeros, which select the plain text shape.

The existing checks stay in force: the parsed id must still be non-empty, free of backslashes and contained in the device ID, which holds for all three shapes, and the comparison of `found` with the read count remains, expressed through `asked.size()`. The opening comment lists what the target guarantees, so it gains the recorded steps. I have not run the target; a short run over fresh inputs should confirm that the walk satisfies the stricter checks as I read it.

@@ -5,7 +5,9 @@
 // byte 20 bit 0; a recorded value of any size up to 32,768 bytes classifies
 // as its base block alone and a longer one as nothing; any device ID parses
 // to a PnP id inside it without a backslash; any device list walks without
-// touching a model twice for the same monitor and stops at the first LCD.
+// touching a model twice for the same monitor and stops at the first LCD,
+// and its steps tell, in order, of each adapter skipped and each monitor
+// looked at, with a model read for exactly the monitors told as examined.
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +64,61 @@
   if (!Same(facts, vel::display::ClassifyEdidValue(other.data(), other.size()))) std::abort();
 }
 
+// A device ID: free text, or a hardware path to a model of the fuzzer's
+// choice, or one to the stand-in model (or to a name that starts like it).
+std::u16string TakeDeviceId(velfuzz::Input& in) {
+  const uint8_t shape = in.Take<uint8_t>() % 3;
+  const std::u16string text = in.Text(40);
+  if (shape == 1) return u"MONITOR\\" + text;
+  if (shape == 2) return u"MONITOR\\Default_Monitor" + text;
+  return text;
+}
+
+// What the walk has to decide on one monitor; pnp, empty before, becomes the
+// PnP id when the decision gets as far as that.
+vel::display::Verdict ExpectedVerdict(const vel::display::MonitorDevice<char16_t>& monitor, std::u16string& pnp) {
+  using vel::display::Verdict;
+  if (!vel::display::MonitorExamined(monitor.state_flags)) return Verdict::kMonitorInactive;
+  if (!vel::display::ParsePnpId(monitor.device_id.c_str(), pnp)) return Verdict::kNoPnpId;
+  return pnp == u"Default_Monitor" ? Verdict::kDefaultMonitor : Verdict::kExamined;
+}
+
+// The walk's record against the device list. asked holds the PnP ids whose
+// models were read, in order; the n-th read answered with width n.
+void CheckWalk(const std::vector<vel::display::AdapterDevice<char16_t>>& adapters,
+               const vel::display::PanelSearch<char16_t>& search, const std::vector<std::u16string>& asked) {
+  using vel::display::Verdict;
+  size_t at = 0;        // steps matched
+  size_t examined = 0;  // reads matched
+  bool ended = false;   // an LCD was met
+  for (size_t a = 0; a < adapters.size() && !ended; ++a) {
+    if (!vel::display::AdapterExamined(adapters[a].state_flags)) {
+      if (at == search.steps.size()) std::abort();
+      const auto& step = search.steps[at++];
+      if (step.adapter != a || step.monitor != vel::display::kNoMonitor) std::abort();
+      if (step.verdict != Verdict::kAdapterSkipped || !step.pnp_id.empty()) std::abort();
+      continue;
+    }
+    for (size_t m = 0; m < adapters[a].monitors.size() && !ended; ++m) {
+      std::u16string pnp;
+      const Verdict verdict = ExpectedVerdict(adapters[a].monitors[m], pnp);
+      if (at == search.steps.size()) std::abort();
+      const auto& step = search.steps[at++];
+      if (step.adapter != a || step.monitor != m) std::abort();
+      if (step.verdict != verdict || step.pnp_id != pnp) std::abort();
+      if (verdict != Verdict::kExamined) {
+        if (!Same(step.facts, vel::display::EdidFacts{})) std::abort();
+        continue;
+      }
+      if (examined == asked.size() || asked[examined++] != pnp) std::abort();
+      if (step.facts.width != examined) std::abort();
+      ended = step.facts.type == vel::display::kLcd;
+    }
+  }
+  if (at != search.steps.size() || examined != asked.size() || search.found != ended) std::abort();
+  if (!Same(search.panel, ended ? search.steps.back().facts : vel::display::EdidFacts{})) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +139,7 @@
     adapter.monitors.resize(in.Take<uint8_t>() % 4);
     for (auto& monitor : adapter.monitors) {
       monitor.state_flags = in.Take<uint8_t>();
-      monitor.device_id = in.Text(40);
+      monitor.device_id = TakeDeviceId(in);
       std::u16string pnp;
       if (vel::display::ParsePnpId(monitor.device_id.c_str(), pnp)) {
         if (pnp.empty() || pnp.find(u'\\') != std::u16string::npos) std::abort();
@@ -91,12 +148,15 @@
     }
   }
   const uint8_t lcd_after = in.Take<uint8_t>();
-  size_t reads = 0;
-  const auto search = vel::display::FindBuiltInPanel(adapters, [&](const std::u16string&) {
+  std::vector<std::u16string> asked;
+  const auto search = vel::display::FindBuiltInPanel(adapters, [&](const std::u16string& pnp) {
     vel::display::EdidFacts model;
-    if (reads++ == lcd_after) model.type = vel::display::kLcd;
+    if (asked.size() == lcd_after) model.type = vel::display::kLcd;
+    asked.push_back(pnp);
+    model.width = static_cast<uint32_t>(asked.size());
     return model;
   });
-  if (search.found != (reads == static_cast<size_t>(lcd_after) + 1)) std::abort();
+  if (search.found != (asked.size() == static_cast<size_t>(lcd_after) + 1)) std::abort();
+  CheckWalk(adapters, search, asked);
   return 0;
 }
